Simplify the buffer calls behind AudioDevice without changing what they do. Lock mixes its argument check with the arithmetic that wraps a request at the buffer's end. CreateBuffer hides its accepted formats and sizes in a long negated condition. The rule that starts a new timed run is written out in both Play and SetCurrentPosition, and Unlock guards each of its two copies by hand. State each of these rules once, in a form that can be read alone, so that a later change cannot miss a place. Results, accepted ranges and hook order must stay as they are.

Nothing here gives a wrong result today. The trouble is that several small rules are spelled out inside functions that already have a locking job to do. Lock checks its arguments, asks the device for a result, tells the device about the lock, grows staging_, and then fills in five fields of a LockedRegion through a partly conditional sequence. A reader who only wants to know how a request wraps has to pick that out of the rest.

The range checks are the second case. Lock tests offset and bytes with four comparisons, and CreateBuffer tests channels, sample rate and size with six more, all in the negative and joined by "or". The bounds are not written the same way either: offset is refused at size_ itself, while bytes is refused only above size_. I want each range to read as a lowest and a highest accepted value, so that an off-by-one slip is easy to see.

The third case is the timed run. Play resets RunMs and RunBytes when the buffer is not already playing, and SetCurrentPosition resets the same pair unconditionally. The two fields belong together, because ConsumeMs derives its byte count from RunMs and subtracts RunBytes. If one of them were reset without the other, the next catch-up would consume the wrong amount. A single function, BeginRun, that zeroes both keeps that pairing in one place.

I put the helpers in an unnamed namespace at the top, since nothing outside this source needs them and the class declaration can stay untouched. BeginRun can take a StreamBuffer& because RunMs and RunBytes are public members. InRange, IsSupported and SplitAtEnd work on plain values and hold no state, so it does not matter to them whether the mutex is held. The callers keep holding it exactly as before.

The most visible repetition is really the lock_guard followed by device_.CatchUp(*this), and I considered folding that too. Both mutex_ and CatchUp are protected in AudioDevice, and only StreamBuffer is a friend, so a free function cannot reach them. Passing in the mutex and a lambda would make each call longer than the two lines it replaces, and a private member would have to be declared in the header. I leave those two lines alone, as they are short and say plainly what happens.

SplitAtEnd takes the staging pointer, the offset, the byte count and the buffer size, and returns a complete LockedRegion. For size 1000, offset 900 and 300 bytes, the present code sets N1 to the smaller of 300 and 100, which is 100, then points P2 at staging_.data() + 100 and sets N2 to 200. The new function computes n1 as 100 and n2 as 200 and returns the same pointers, counts and Offset. For 100 bytes at offset 900, n2 is 0, so P2 is null, just as the present code leaves it after region = {}.

The argument check in Lock becomes two InRange calls, one from 0 to size_ - 1 for the offset and one from 1 to size_ for the byte count. With size 1000, an offset of 1000 is refused today by offset >= size_, and it is refused afterwards because 1000 lies above 999. A request for 1000 bytes is accepted by both forms, and one for 1001 bytes is refused by both. The check still comes before NextLockResult, so a bad request still does not reach that hook, and region is still empty on every early return.

For CreateBuffer, IsSupported states what is accepted and the caller returns nullptr when it does not hold. The four equality tests on BitsPerSample become a multiple-of-8 test together with a range from 8 to 32. Only 8, 16, 24 and 32 satisfy both parts. A depth of 12 leaves a remainder of 4 and is refused, 0 passes the remainder test but falls below 8, and 40 lies above 32. The limits themselves still come from the same config constants, and both ends stay included.

Unlock can drop its two guards if it uses std::copy_n, which copies nothing when the count is zero or negative. This matters for an empty region, where P1 is null and N1 is 0: the guard keeps memcpy from being called with a null pointer today, and copy_n needs no such protection. A wrapped region is copied in the same two steps, N1 bytes at Offset and then N2 bytes at the start of Memory. Since these are the only memcpy calls, the cstring include goes as well, and algorithm is already included.

BeginRun deliberately leaves Phase alone. SetCurrentPosition clears Phase because the resampling fraction belongs to the old position, whereas Play does not clear it when a stopped buffer starts again. Moving that line into the shared function would change how a stopped buffer resumes in a resampling mixer. The condition in Play also stays with Play, so calling it on a buffer that is already playing keeps the current run.

Callers should notice nothing. DxSoundOut locks at its write cursor, calls Restore and tries again, and hands the region back to Unlock, so it depends on the same LockResult values and the same region layout. The signatures stay the same, and OnLocked still runs before staging_ grows and the region is filled. The comment with the 1000, 900 and 300 example moves to SplitAtEnd, because that is where the arithmetic now lives.

The existing tests already lock 20 bytes at offset 90 on an 8-bit buffer and check that CreateBuffer returns null for refused formats, and they should pass as they stand. Any further test should pin down the edges: an offset of size_ - 1 with one byte and with the full size_, a request that ends exactly at the buffer's end and so has a null P2, and bit depths of 0, 12 and 40. It would also help to check that a region left empty by a refused Lock can go through Unlock without changing Memory. Those are the inputs where a rewritten bound or a dropped guard would show.

@@ -8,11 +8,51 @@
 #include "soundlib/AudioDevice.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "soundlib/OutputConfig.h"
 
 namespace brinkel {
+
+namespace {
+
+// Whether `value` lies between `low` and `high`, both included.
+constexpr bool InRange(int32_t value, int32_t low, int32_t high) {
+    return value >= low && value <= high;
+}
+
+// What a streaming buffer may be: whole-byte samples of 8 to 32 bits, and a channel count, sample
+// rate and size within the configured limits.
+bool IsSupported(const AudioFormat& f, int32_t bytes) {
+    using namespace config;
+    return f.BitsPerSample % 8 == 0 && InRange(f.BitsPerSample, 8, 32) &&
+           InRange(f.Channels, kMinChannels, kMaxChannels) &&
+           InRange(f.SampleRate, kMinRate, kMaxRate) &&
+           InRange(bytes, kMinBufferBytes, kMaxBufferBytes);
+}
+
+// Lays the `bytes` bytes at `data` over a buffer of `size` bytes, starting at `offset` and split at
+// the buffer's end: with size 1000, offset 900 and 300 bytes, N1 is 100 and P2 covers the other
+// 200, which Unlock copies to the start of Memory. Without a wrap P2 is null and N2 is 0.
+LockedRegion SplitAtEnd(uint8_t* data, int32_t offset, int32_t bytes, int32_t size) {
+    const int32_t n1 = std::min(bytes, size - offset);
+    const int32_t n2 = bytes - n1;
+    return {
+        .P1 = data,
+        .N1 = n1,
+        .P2 = n2 > 0 ? data + n1 : nullptr,
+        .N2 = n2,
+        .Offset = offset,
+    };
+}
+
+// Starts a new timed run. The two counters are only meaningful together, so they are reset together;
+// the resampling phase is left to the caller.
+void BeginRun(StreamBuffer& buffer) {
+    buffer.RunMs = 0;
+    buffer.RunBytes = 0;
+}
+
+}  // namespace
 
 StreamBuffer::StreamBuffer(AudioDevice& device, const AudioFormat& format, int32_t size)
     : Memory(size, format.Silence()), device_(device), format_(format), size_(size), serial_(0) {
@@ -37,28 +77,21 @@
     region = {};
     // A request may not exceed the whole buffer; on error nothing is handed out and the region
     // stays empty.
-    if (offset < 0 || offset >= size_ || bytes <= 0 || bytes > size_) return LockResult::Error;
+    if (!InRange(offset, 0, size_ - 1) || !InRange(bytes, 1, size_)) return LockResult::Error;
     const LockResult result = device_.NextLockResult(*this);
     if (result != LockResult::Ok) return result;
     device_.OnLocked(*this, offset, bytes);
     if (staging_.size() < static_cast<size_t>(bytes)) staging_.resize(bytes);
-    region.Offset = offset;
-    region.P1 = staging_.data();
-    // Splits at the buffer's end: with size 1000, offset 900 and 300 bytes, N1 is 100 and P2
-    // covers the other 200, which Unlock copies to the start of Memory.
-    region.N1 = std::min(bytes, size_ - offset);
-    if (region.N1 < bytes) {
-        region.P2 = staging_.data() + region.N1;
-        region.N2 = bytes - region.N1;
-    }
+    region = SplitAtEnd(staging_.data(), offset, bytes, size_);
     return LockResult::Ok;
 }
 
 void StreamBuffer::Unlock(const LockedRegion& region) {
     std::lock_guard lock(device_.mutex_);
     device_.CatchUp(*this);
-    if (region.N1 > 0) std::memcpy(Memory.data() + region.Offset, region.P1, region.N1);
-    if (region.N2 > 0) std::memcpy(Memory.data(), region.P2, region.N2);
+    // An empty span has a count of 0, for which copy_n does nothing.
+    std::copy_n(region.P1, region.N1, Memory.data() + region.Offset);
+    std::copy_n(region.P2, region.N2, Memory.data());
 }
 
 // Loss happens here only by injection, and the memory is kept.
@@ -69,7 +102,7 @@
     device_.CatchUp(*this);
     // Starting a stopped buffer begins a new timed run; Play on a buffer already playing keeps its
     // current run.
-    if (!Playing) RunMs = RunBytes = 0;
+    if (!Playing) BeginRun(*this);
     Playing = true;
     Looping = looping;
 }
@@ -98,18 +131,13 @@
     // Clamped to the last byte, never one past the end; a new timed run and resampling phase start
     // here.
     Position = std::clamp(position, 0, size_ - 1);
-    RunMs = RunBytes = 0;
+    BeginRun(*this);
     Phase = 0;
     device_.OnPositionSet(*this, Position);
 }
 
 std::unique_ptr<StreamBuffer> AudioDevice::CreateBuffer(const AudioFormat& f, int32_t bytes) {
-    using namespace config;
-    const bool bitsOk = f.BitsPerSample == 8 || f.BitsPerSample == 16 || f.BitsPerSample == 24 || f.BitsPerSample == 32;
-    if (!bitsOk || f.Channels < kMinChannels || f.Channels > kMaxChannels || f.SampleRate < kMinRate ||
-        f.SampleRate > kMaxRate || bytes < kMinBufferBytes || bytes > kMaxBufferBytes) {
-        return nullptr;
-    }
+    if (!IsSupported(f, bytes)) return nullptr;
     return std::make_unique<StreamBuffer>(*this, f, bytes);
 }
 
